JsonQuote appends text that needs no escaping to its result one code point at a time, so a long plain value costs one small append per character. Ordinary text should instead be copied in whole stretches, broken only where an escape or a U+FFFD replacement has to go in. It should also be possible to read in one place which code points get escaped; today that is split between case labels and a condition in the default branch. This matters because form texts are mostly plain. The returned literal must stay byte for byte the same for every input.

JsonQuote loops over the text, decodes one UTF-8 sequence per turn, and then a switch decides what to append. For a code point that needs nothing special, the default branch runs out.append(text, start, pos - start), which copies only the one to four bytes of that sequence. A plain value of a thousand ASCII characters therefore makes a thousand appends of one byte each. The output is correct, and reserve(text.size() + 2) already gives such a value enough room, so the waste lies in the repeated calls and not in reallocation.

The callers make this worth doing. The page scripts quote step.name and step.text for each fill step, and DbTool quotes item values and message texts. Such strings are probably mostly ordinary words with an occasional quote or line break, so the plain case is the one to serve well. I have no measurements, and I claim only that the number of appends drops from one per plain code point to one per stretch of plain text.

The approach is to remember where the current plain stretch begins and to append it only when something interrupts it. I keep an index runStart, with the invariant that text[runStart, pos) needs no escape and has not been written yet. A plain code point just moves pos forward. An escape or an invalid byte first writes the pending stretch, then its own replacement, and sets runStart to the new pos. After the loop, whatever is still pending is written before the closing quote.

That final append is the part that is easiest to forget. Without it, a text with no escapes at all would come out as an empty literal, and any text would lose everything after its last escape. When the text is empty or ends in an escape, the pending stretch has length zero. The append then starts at text.size() at most, which is a valid position, and it adds nothing. The same holds for two escapes in a row, where the stretch between them is empty.

The loop now has to know whether a code point is plain before it writes anything, because the pending stretch must precede the escape. Today that knowledge is spread out: '<', '>', '&', 0x2028 and 0x2029 are case labels, the short escapes are separate cases, and control characters and 0x7F sit in an if under default. I gather the decision into one predicate, NeedsEscape. It returns true for the quote, the backslash, the three HTML characters, 0x7F and the two line separators, and otherwise tests codePoint < 0x20, which covers '\n', '\r' and '\t' too.

With that predicate in front, the switch in JsonQuote only has to choose the form of the escape. The five short escapes keep their cases, and default becomes a plain call to AppendEscape, since only code points that need an escape get that far. I considered leaving the switch as the sole decision point and flushing the stretch inside each case, but that would repeat the flush in every branch and make it easy to omit in a new one. The cost of my choice is that a new short escape for a character that is plain today must also be named in NeedsEscape.

DecodeUtf8 currently advances pos itself and returns a bool, which is why the loop saves start beforehand. With stretches, that would leave three positions to keep apart: the start of the stretch, the start of the sequence and its end. I prefer DecodeUtf8 to take pos by value and return the length of the sequence, or 0 when it is invalid. Zero is never the length of a valid sequence, so it is a safe failure value. The function sits in the anonymous namespace, so nothing outside this source can depend on its signature.

The checks inside DecodeUtf8 keep their conditions. The truncation test pos + length > text.size(), the continuation-byte test and the test for overlong forms, surrogates and values above 0x10FFFF now return 0 instead of false. The ASCII branch returns 1, and the end of the function returns length. I leave ASCII in this function and do not build a separate scan for it, because one decoding path keeps the loop simple, and the appends are what I want to reduce.

Take the text ab<c. At present the loop appends a, then b, then lets AppendEscape write \u003c, then appends c. In the new loop a and b only move pos to 2. At '<' the two pending bytes are appended in one call, AppendEscape writes the same \u003c, and runStart becomes 3. The loop ends with pos at 4, and the final append writes c. Both ways the result is "ab\u003cc" with its surrounding quotes.

Invalid input needs the same care. For the bytes E2 82 41, decoding at position 0 fails because 41 is no continuation byte, so today the loop writes \ufffd and moves on by one byte. Position 1 holds 82, which starts no sequence, so a second \ufffd follows, and then A is copied. In the new loop each failure flushes an empty stretch, writes \ufffd and sets runStart to the next byte, and A is written by the final append. The result is "\ufffd\ufffdA" in both cases.

One tempting shortcut would change the output. I could let a failed decode yield the code point 0xFFFD and have NeedsEscape accept it, which would merge the two replacement paths. But a text may validly contain U+FFFD as EF BF BD, and today those three bytes are copied as they are. Escaping them would alter the literal, so the failure stays a separate branch that tests length == 0.

The existing test that compares JsonQuote(row.text) with row.json should pass as it stands, because the literal does not change. The cases worth pinning down are the boundaries of a stretch: an empty text, a text without escapes, an escape at the very start and at the very end, and two escapes side by side. I would add a multi-byte character next to an invalid byte, a sequence cut off by the end of the text, and a valid U+FFFD. The comment at the top, which describes picking output for each code point, also has to describe the copying in runs.

@@ -1,7 +1,8 @@
 /*
- * JsonQuote walks the text one UTF-8 sequence at a time through DecodeUtf8. For each code point it
- * picks a short escape, a six-character escape from AppendEscape, or the original bytes. Each byte
- * that starts no valid sequence becomes one U+FFFD.
+ * JsonQuote walks the text one UTF-8 sequence at a time through DecodeUtf8 and copies plain text in
+ * runs. A run ends at a code point that NeedsEscape names, which is written as a short escape or as
+ * a six-character escape from AppendEscape. It also ends at each byte that starts no valid
+ * sequence, which becomes one U+FFFD.
  */
 #include "core/common/Json.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; on success advances `pos` past it.
+// Decodes one UTF-8 sequence at `pos` and returns its length in bytes, or 0 if it is not valid.
 // Overlong forms, surrogates and values beyond U+10FFFF are refused.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& codePoint)
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& codePoint)
 {
     // Bytes are read as unsigned char so the masks and comparisons below see 0x80 to 0xFF instead
     // of negative values.
@@ -21,8 +22,7 @@
     std::uint32_t min;
     if (lead < 0x80) {
         codePoint = lead;
-        ++pos;
-        return true;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte's high bits give the length and its low bits start the code point; min is
         // the smallest value that needs this length, so C0 80 decodes to 0 and is refused as
@@ -39,22 +39,40 @@
         min = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return false;
+        return 0;
     }
     // Callers only call with pos inside the text; a sequence cut off by the end fails instead of
     // reading past it.
     if (pos + length > text.size())
-        return false;
+        return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return false;
+            return 0;
         codePoint = (codePoint << 6) | (byte(pos + i) & 0x3F);
     }
     // For example, ED A0 80 builds 0xD800, a surrogate, and is refused.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
-    pos += length;
-    return true;
+        return 0;
+    return length;
+}
+
+// Tells whether a code point must not stand in the literal as it is. All of these lie below
+// U+10000, so the four hex digits of AppendEscape can hold them.
+bool NeedsEscape(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+    case 0x7F:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return codePoint < 0x20;
+    }
 }
 
 void AppendEscape(std::string& out, std::uint32_t unit)
@@ -72,16 +90,25 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // The bytes from runStart up to pos need no escape and are not in `out` yet.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
         std::uint32_t codePoint;
-        // A failed decode moves on by one byte only, so E2 82 41 gives two U+FFFD and then "A".
-        if (!DecodeUtf8(text, pos, codePoint)) {
-            out += "\\ufffd";
-            ++pos;
+        const std::size_t length = DecodeUtf8(text, pos, codePoint);
+        if (length != 0 && !NeedsEscape(codePoint)) {
+            pos += length;
             continue;
         }
+        out.append(text, runStart, pos - runStart);
+        // A failed decode moves on by one byte only, so E2 82 41 gives two U+FFFD and then "A".
+        if (length == 0) {
+            out += "\\ufffd";
+            runStart = ++pos;
+            continue;
+        }
+        pos += length;
+        runStart = pos;
         switch (codePoint) {
         case '"':
             out += "\\\"";
@@ -98,20 +125,11 @@
         case '\t':
             out += "\\t";
             break;
-        case '<':
-        case '>':
-        case '&':
-        case 0x2028:
-        case 0x2029:
+        default:
             AppendEscape(out, codePoint);
-            break;
-        default:
-            if (codePoint < 0x20 || codePoint == 0x7F)
-                AppendEscape(out, codePoint);
-            else
-                out.append(text, start, pos - start);
         }
     }
+    out.append(text, runStart, pos - runStart);
     out += '"';
     return out;
 }
